When a check in the combo box and menu tests fails, the output seldom shows why. A missing list window gives only a null pointer, a pick that lands on the wrong row says nothing of the row height, and an untranslated text doesn't show whether the translator was even looked up. Worse, if the list does not drop a second time, the test dereferences a null pointer and may take the whole test run down. Failures should report the window, list or translation state behind them, and a list that fails to reopen should be an ordinary failure.

These tests act on a simulated desktop, and most of their checks depend on state that the check itself does not print. OpenList searches the simulation for a visible window titled TPopupList, and the tests then click inside what it found. When the search finds nothing, ASSERT_NE(nullptr, list) reports that a pointer was null. It does not say whether the list window was never created, was hidden, or carried another title, and those three cases point to different faults.

The most serious place is the second pick in the first combo box test. It calls OpenList(*sim)->handle directly, with no check in between. If the second click on the combo box does not drop the list, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the results of the tests that would follow in the same process are lost along with any explanation.

I fix that by assigning the result to the existing list variable and asserting on it before the click. The variable is a plain pointer to a const SimWindow, so it can be reassigned. ASSERT_NE is right here rather than EXPECT_NE, because the next statement needs the window. It also matches how the first lookup in the same test is guarded.

For the message I want one description of the simulated windows that every open or closed check can share. DescribeWindows prints the window count, the handle that holds the mouse capture, and one line per window with its handle, title, visibility and bounds. Title and visibility are exactly the two things OpenList tests, so a reader can see which of them ruled a window out. The titles are wide strings, so I pass them through PrintToString from the test library, which already prints the wide texts in these checks. The bounds use the stream operator for Rect that the shared UI test support header provides.

Suppose the combo box stays folded on the second click while its list window still exists but is hidden. Today OpenList returns null and the test dereferences it. With the new assertion the test stops with the text that a second click drops the list again, followed by a window line that contains L"TPopupList" and the word hidden. The reader then knows that the window survives and that showing it is what failed.

The same description helps the test that presses elsewhere. Its last check compares the captured handle with 0, and a failure prints only a number. With the window lines next to it, that number can be matched to a title, which tells whether the list or some other window kept the mouse. The check that the combo box is no longer dropped down gets the same message, since a list that stays visible appears there with its position.

Picks have a different hidden input, namely the row height. The tests read it from a fresh PopupList and compute the click position from it. With a height of 16, the combo box test clicks at y = 1 + 16 + 8 = 25 and the menu test at y = 1 + 16 + 2 = 19. Both lie in the second row, which covers 17 to 32. If the list used another height than the probe, the check would report a wrong index or a wrong caption, and nothing would hint at the geometry.

I therefore record the list's handle, its bounds and the item height in a SCOPED_TRACE before the first click on the list. A trace suits this better than repeating the text on each check, because several checks depend on the same click and all of them inherit it until the test ends. The string is built while the list is still open, which matters because the pick closes it and its SimWindow entry may be gone afterwards.

The translation test hides more steps. It discards the result of Initialize, and a text that stays untranslated could mean that the context was not attached, that the translator was never looked up, or that the dictionary was asked for a different id. The context and the dictionary of the test bed already record what they were asked, through Lookups and Asked, so I only have to print those records together with the result code.

The result code goes out in hexadecimal through a cast to std::uint32_t, since HRESULT values are normally recognised in that form. A refused interface query, for instance, is -2147467262 as a signed number and reads as 0x80004002 in the trace. If the translator's lookup failed, the trace would show its ProgID among the context's requests and {} for the dictionary's. With a wrong id, the dictionary's list would hold that id, and PrintToString escapes line endings, so a stray CR LF is visible. The trace is built right after TranslateComponents runs, when both records are complete, and before the objects are released.

I considered asserting on the value that Initialize returns. Its contract is to return the code of the step that decided, and I would have to check whether that is always S_OK on success before making it an expectation. The checks on the translated texts already fail when the attachment goes wrong, so reporting the code is enough and adds no new assumption.

The existing expectations keep their values, and the only new check is the one on the reopened list. It holds whenever the test passes today, since the present code already needs a non-null pointer at that point. Messages attached to a check are evaluated only when the check fails, while the traces are built on every run and only read state. To confirm the output, it is enough to break one expectation at a time locally, for example by taking "Dos" out of the dictionary, and to read what the failure prints.

@@ -1,6 +1,11 @@
 // Combo boxes and menus: the list drops or pops up, a pick lands where it should, a
 // press elsewhere closes it; and translation reaches their items.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frames/common/translate_components.h"
 #include "model/zym_utils.h"
@@ -15,6 +20,36 @@
 
 namespace kxua {
 namespace {
+
+// Every window of the simulation with its title and visibility, which OpenList goes by, and the
+// holder of the mouse capture: the message of a check on a list being open or closed.
+std::string DescribeWindows(const sim::SimPlatform& sim) {
+  std::ostringstream out;
+  out << sim.WindowCount() << " window(s), mouse captured by " << sim.Captured();
+  for (const auto& [handle, window] : sim.Windows())
+    out << "\n  " << handle << ": " << ::testing::PrintToString(window.title)
+        << (window.visible ? ", visible at " : ", hidden at ") << window.bounds;
+  return out.str();
+}
+
+// Where an open list is and the row height the clicks on it assume, to trace a pick that lands on
+// another row.
+std::string DescribeList(const sim::SimWindow& list, int itemHeight) {
+  std::ostringstream out;
+  out << "list window " << list.handle << " at " << list.bounds << ", item height " << itemHeight;
+  return out.str();
+}
+
+// How far a translation got: the result of attaching the context, the services looked up in it and
+// the ids the dictionary was asked for.
+std::string DescribeTranslation(HRESULT attached, const testbed::ApplicationContext& context,
+                                const testbed::Dictionary& dictionary) {
+  std::ostringstream out;
+  out << "Initialize returned 0x" << std::hex << static_cast<std::uint32_t>(attached)
+      << "\n  asked of the context: " << ::testing::PrintToString(context.Lookups())
+      << "\n  asked of the dictionary: " << ::testing::PrintToString(dictionary.Asked());
+  return out.str();
+}
 
 // The list window on screen, if one is open.
 const sim::SimWindow* OpenList(sim::SimPlatform& sim) {
@@ -47,9 +82,9 @@
 TEST_F(ComboMenuTest, ClickDropsTheListAndAPickChoosesTheItem) {
   // (50, 20) lies inside the combo box, which spans x 10 to 130 and y 10 to 31.
   sim->Click(frame.Handle(), 50, 20);
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(combo->DroppedDown()) << DescribeWindows(*sim);
   const sim::SimWindow* list = OpenList(*sim);
-  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, list) << DescribeWindows(*sim);
   // 31 is the combo box's top (10) plus its height (21).
   EXPECT_EQ(31, list->bounds.top) << "just below the combo box";
   EXPECT_EQ(120, list->bounds.Width());
@@ -57,31 +92,35 @@
   // The row height is read from a fresh PopupList so the clicks below track it instead of a fixed
   // number.
   const int itemHeight = probe.ItemHeight();
+  // Taken while the list is open, as the pick closes it.
+  SCOPED_TRACE(DescribeList(*list, itemHeight));
   // y = 1 + h + h/2 is the middle of the second row below a one-pixel top; with h = 16, say, y is
   // 25, which falls in rows 17 to 32.
   sim->Click(list->handle, 20, 1 + itemHeight + itemHeight / 2);  // the second item
-  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(combo->DroppedDown()) << DescribeWindows(*sim);
   EXPECT_EQ(1, combo->ItemIndex());
   EXPECT_EQ(L"Dos", combo->Text());
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ(1, changes) << "the first pick is one change";
   // Picking the chosen item again is no change.
   sim->Click(frame.Handle(), 50, 20);
-  sim->Click(OpenList(*sim)->handle, 20, 1 + itemHeight + itemHeight / 2);
-  EXPECT_EQ(1, changes);
+  list = OpenList(*sim);
+  ASSERT_NE(nullptr, list) << "a second click drops the list again; " << DescribeWindows(*sim);
+  sim->Click(list->handle, 20, 1 + itemHeight + itemHeight / 2);
+  EXPECT_EQ(1, changes) << "the chosen item picked again is no change";
 }
 
 TEST_F(ComboMenuTest, APressElsewhereClosesWithoutAPick) {
   sim->Click(frame.Handle(), 50, 20);
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(combo->DroppedDown()) << DescribeWindows(*sim);
   // (190, 90) is outside both the combo box and its list; the list holds the mouse capture, so it
   // receives the press and closes.
   sim->Click(frame.Handle(), 190, 90);  // captured by the list, outside it
-  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(combo->DroppedDown()) << DescribeWindows(*sim);
   // -1 means no item is chosen: the press outside picks nothing.
   EXPECT_EQ(-1, combo->ItemIndex());
-  EXPECT_EQ(0, changes);
+  EXPECT_EQ(0, changes) << "a press outside the list is no change";
   // 0 means the capture was released when the list closed.
-  EXPECT_EQ(0u, sim->Captured());
+  EXPECT_EQ(0u, sim->Captured()) << DescribeWindows(*sim);
 }
 
 TEST_F(ComboMenuTest, PopupMenuFiresThePickedItem) {
@@ -97,15 +136,17 @@
   // The point given to Popup becomes the list's top-left corner, as the next checks show.
   menu.Popup({300, 400});
   const sim::SimWindow* list = OpenList(*sim);
-  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, list) << DescribeWindows(*sim);
   EXPECT_EQ(300, list->bounds.left);
   EXPECT_EQ(400, list->bounds.top);
   ui::PopupList probe;
+  // Taken while the list is open, as the pick closes it.
+  SCOPED_TRACE(DescribeList(*list, probe.ItemHeight()));
   // 1 + h + 2 lies just inside the second row, which is "Cerrar".
   sim->Click(list->handle, 5, 1 + probe.ItemHeight() + 2);
   EXPECT_EQ(std::vector<std::wstring>{L"Cerrar"}, clicked);
   // A pick also closes the menu.
-  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_FALSE(menu.IsOpen()) << DescribeWindows(*sim);
 }
 
 TEST_F(ComboMenuTest, TranslationReachesItemsAndMakesAdvancedCombosOwnerDrawn) {
@@ -120,7 +161,7 @@
   // utils on the next lines.
   context->Register(progid::TranslatorManager, translator);
   CZYMUtils utils;
-  utils.Initialize(CZYMUtils::kAlertClient, context);
+  const HRESULT attached = utils.Initialize(CZYMUtils::kAlertClient, context);
 
   auto* advanced = new ui::AdvComboBox(&frame);
   // The first item ends in CR LF; the check at 205 shows that ending kept around the translated
@@ -142,6 +183,9 @@
   // One call walks every component on the frame: combo items, the advanced combo's items and the
   // menu captions at each depth.
   TranslateComponents(utils, &frame);
+  // Tells a context that was not attached or a translator that was not found from an id that the
+  // dictionary does not know.
+  SCOPED_TRACE(DescribeTranslation(attached, *context, *dictionary));
   // "Tres" has no dictionary entry and stays as it was.
   EXPECT_EQ((std::vector<std::wstring>{L"One", L"Two", L"Tres"}), combo->Items());
   // Translation also sets the styles: a plain combo becomes DropDownList and an advanced combo
